The name tests spell out the made-up name's prefix and the unfinished-download suffixes as literal text, though the engine publishes them as constants. If a constant and the naming code drifted apart, these checks could still pass. Tie the made-up download name and the reserved endings to the published values, and check that cleaning leaves the made-up name and an already defused name unchanged.

The checks on made-up names and reserved endings compare against text typed into the tests. `expectTimeStamped` receives `"download_"`, and the rows for reserved endings contain `.korvan.part` written out. The engine publishes the same values in `names.h` as `kPlaceholderNamePrefix`, `kPartFileSuffix` and `kMetaFileSuffix`. A run's probe replaces a name that begins with the placeholder prefix, and the two suffixes are what gets appended to the target path of an unfinished download. Other code therefore depends on the constants, while these checks only know the literals.

The gap shows when one side moves alone. Suppose `kPartFileSuffix` became `.korvan.tmp` while `SanitizeFileName` kept looking for the old ending. The row `x.korvan.part?` would still give `x.korvan_part` and pass, yet a server could send `movie.mkv.korvan.tmp` and get that name through unchanged. With a check built from the constant, the input is `movie.mkv.korvan.tmp`, the expected result is `movie.mkv.korvan_tmp`, and the mismatch is reported. With today's value the input is `movie.mkv.korvan.part` and the result is `movie.mkv.korvan_part`, so the check passes.

I could swap the literals for the constants in the existing checks, but that would lose something. The literals pin the actual text, and files with these endings may already lie on a user's disk, so a changed suffix ought to be noticed too. I keep the literal checks as they are and add separate tests that use the constants. In the suffix test I derive the expected name by replacing the last dot of the input with an underscore, which is the documented rule, so the expectation follows the constant. An empty target is worth including because the bare suffix is itself a reserved name. `movie.mkv` and `archive.tar.gz` show that the dots before the suffix stay. Upper-case spellings already have a row of their own, so I do not repeat them.

For the made-up name, the prefix has to be there when `extractFileName` returns it, and it also has to survive cleaning, because the probe probably sees the name after `SanitizeFileName` has run. At clock value 1700000000 the name is `download_1700000000.bin`. It holds only letters, digits, an underscore and a dot, so cleaning should return it unchanged. I use the same two address pairs as the check beside it: addresses without a last element, and empty ones. Comparing the cleaned name with the very string that was built avoids reading the clock a second time, so a tick cannot make the test fail.

I also clean each defused name a second time. `movie.mkv.korvan_part` no longer has a reserved ending and contains nothing unsafe, so it should come back as it is. I limit that check to these names, because cleaning is not stable for every input: blanks that are uncovered when a `?` is dropped would be trimmed on a second pass. No engine code has to change for any of this.

@@ -201,6 +201,20 @@
   expectTimeStamped(extractFileName(HttpHeaders{}, "", ""), "download_");
 }
 
+TEST(ExtractFileName, MakesUpNamesThatStayPlaceholdersOnceSanitized) {
+  // A run's probe replaces a name that begins with kPlaceholderNamePrefix, so the made-up name has
+  // to carry that very prefix, and cleaning it for the disk must not alter it.
+  struct Case {
+    const char* finalUrl;
+    const char* requestedUrl;
+  } cases[] = {{"https://h/", "https://h"}, {"", ""}};
+  for (const auto& c : cases) {
+    const std::string name = extractFileName(HttpHeaders{}, c.finalUrl, c.requestedUrl);
+    EXPECT_TRUE(name.starts_with(kPlaceholderNamePrefix)) << name;
+    EXPECT_EQ(SanitizeFileName(name), name);
+  }
+}
+
 TEST(SanitizeFileName, ReplacesUnsafeCharacters) {
   // Three treatments appear side by side: "?" is dropped, a double quote becomes an apostrophe,
   // and the other characters become underscores one for one. Blanks are trimmed before "?" is
@@ -265,6 +279,21 @@
       {"x.korvan.part?", "x.korvan_part"},
   };
   for (const auto& c : cases) EXPECT_EQ(SanitizeFileName(c.name), c.safe) << c.name;
+}
+
+TEST(SanitizeFileName, DefusesTheSuffixesTheEngineAppends) {
+  // The table above pins the text of the endings. Here they come from the constants, so that a
+  // suffix changed there but not known to SanitizeFileName is found.
+  for (std::string_view suffix : {kPartFileSuffix, kMetaFileSuffix}) {
+    for (const char* target : {"", "movie.mkv", "archive.tar.gz"}) {
+      const std::string reserved = std::string(target) + std::string(suffix);
+      std::string expected = reserved;
+      expected[expected.rfind('.')] = '_';
+      EXPECT_EQ(SanitizeFileName(reserved), expected) << reserved;
+      // A defused name is an ordinary one, so cleaning it again changes nothing.
+      EXPECT_EQ(SanitizeFileName(expected), expected) << reserved;
+    }
+  }
 }
 
 TEST(SanitizeFileName, NamesWhatIsLeftEmptyAfterTheClock) {
